Some mistakes in building a filter are reported poorly or not at all. Joining filters on two different tables names just one of them, and relating to a condition without a table does not say which fields were involved or what the condition was. A comparison value outside the enumeration silently becomes "=", and a filter whose placeholders and values differ in number still hands out its SQL. These are programming errors, so each should raise an exception that says what is wrong. The two existing errors stay UnknownName, and correctly built filters must give the same SQL and values.

This concerns four situations where a filter is put together wrongly. Two already throw UnknownName, but with text that barely helps. The other two produce SQL as if nothing had happened. All of them are mistakes in the program rather than in what a user typed, so the exception text is probably the only clue a developer gets, and it should be enough to find the faulty call.

The constructor of UnknownName builds its message as "unknown ", the kind, a colon and the name. In combined the kind is "field of another table in a filter on" and the name is the label of the left filter's table. If the left filter is on a table labelled BRENVOLT, the message reads "unknown field of another table in a filter on: BRENVOLT". The sentence is awkward, and the right filter's table, which is half of the conflict, is missing. In related the result is "unknown related table of a filter on: BRENVOLT", with neither of the two field names that the caller passed.

In combined I want both tables and the joined condition in the message. Suppose the second table has the label CATEGORY and the SQL name Categories, and the conditions are "Rating = ?" and "Category = ?". The new message is then "unknown common table of two joined filters: BRENVOLT (Locations) and CATEGORY (Categories), in (Rating = ?) AND (Category = ?)". The joined text has to exist before the check for this, so I build it first and use the same string for the returned filter. The result for filters that do fit together is therefore still "(%1) %2 (%3)" filled with the same three parts. Quoting the condition exposes no bound values, because text_ holds a '?' where each value belongs.

The comparison by address creates a special case. Two separate TableDesc objects may describe the same table, and the check rejects them just as it rejects two unrelated tables. Printing both names would then give "BRENVOLT (Locations) and BRENVOLT (Locations)", which looks like a fault in the check itself. When the two descriptions read alike, the message says "two descriptions of BRENVOLT (Locations)" instead, which points at the copied description. I leave the address rule alone, since accepting equal copies would change behaviour and not only the report.

For related, the message should give the field, its table, the related field and the state of the condition. An empty condition on Category gives "unknown related table of a filter: Category of BRENVOLT (Locations) is to match Category, but the condition is empty". A condition that has text but no table is a different mistake, so its text is quoted: with "0" the ending becomes "but the condition "0" names no table". The two endings send the developer to different places, namely a filter that was never filled in and one that was negated while still empty.

The fallback in sqlOperator is the more serious problem, because it gives a wrong answer instead of a poor message. After the switch it returns "=", so static_cast<Comparison>(9) quietly turns into an equality test and the read selects records by a condition nobody asked for. The query compiler passes its own n.op on to compareFields, so an operator can arrive from another part of the program. With the change, that value throws UnknownName with the text "unknown comparison in a filter: 9". The six enumerators return inside the switch and never reach this line. I keep the switch without a default label, so that a compiler can still warn when an enumerator is added and not handled.

The last gap is in sql(). The loop numbers every '?' it meets and never compares n with values_.size(). A text with two '?' and one value gives :f1 and :f2, and :f2 has nothing to bind. SQLite treats an unbound parameter as NULL, so the comparison is never true and the read probably just comes back empty. The builders presumably keep the two counts equal today, so this check guards against a slip in a future one.

I considered checking the counts where a Filter is constructed, which would catch the slip earlier. The constructor is defined in the header, however, and sql() already counts the placeholders, so the check there costs one comparison. An empty filter has zero of both and passes. A mismatch throws std::logic_error directly, because no name is unknown in that case. UnknownName derives from the same class, so a handler for logic_error covers both.

The exception type of the two existing errors should stay UnknownName, since tests or callers may expect it. Only their wording changes, and I still have to check that nothing compares the old text. Formatting a table as label plus SQL name is needed in both places, so it belongs in a small helper next to sqlOperator, and the wording for a pair of tables gets a second one.

Tests should pin down that joining filters on two tables throws UnknownName with both labels in what(), and that a copied TableDesc produces the "two descriptions of" wording. They should also cover related with an empty condition and with a negated empty one, and a Comparison cast from 9. The count check cannot be reached through the public builders as long as they are correct, so the existing checks on sql() have to show that it stays silent for proper filters.

@@ -7,6 +7,20 @@
 
 namespace bv {
 namespace {
+
+// How the errors name a table: its label and its name in SQL, "BRENVOLT (Locations)".
+QString described(const TableDesc& table) {
+  return QStringLiteral("%1 (%2)").arg(table.label, table.sqlName);
+}
+
+// How the errors name the tables of two filters that cannot be joined. Descriptions that read
+// alike are two objects for one table, and naming it twice would hide what is wrong.
+QString describedPair(const TableDesc& a, const TableDesc& b) {
+  const QString first = described(a);
+  const QString second = described(b);
+  if (first == second) return QStringLiteral("two descriptions of %1").arg(first);
+  return QStringLiteral("%1 and %2").arg(first, second);
+}
 
 const char* sqlOperator(Comparison op) {
   switch (op) {
@@ -24,7 +38,8 @@
       return ">=";
   }
   // Reached only by a value outside the enumerators, since the switch returns for each of them.
-  return "=";
+  // No operator can stand in for it: the filter would select other records than were asked for.
+  throw UnknownName("comparison in a filter", QString::number(static_cast<int>(op)));
 }
 
 // A LIKE pattern that matches `text` literally, with \ as the escape.
@@ -103,7 +118,16 @@
                        const Filter& condition) {
   // A condition without a table, such as an empty filter or its negation, gives the subquery
   // nothing to select from.
-  if (!condition.table_) throw UnknownName("related table of a filter on", table.label);
+  if (!condition.table_) {
+    // A condition never filled in and one with a text, such as the "0" of a negated empty filter,
+    // are different mistakes of the caller.
+    const QString fault =
+        condition.isEmpty() ? QStringLiteral("is empty")
+                            : QStringLiteral("\"%1\" names no table").arg(condition.text_);
+    throw UnknownName("related table of a filter",
+                      QStringLiteral("%1 of %2 is to match %3, but the condition %4")
+                          .arg(field, described(table), relatedField, fault));
+  }
   const TableDesc& other = *condition.table_;
   return Filter(&table,
                 QStringLiteral("%1 IN (SELECT %2 FROM %3 WHERE %4)")
@@ -114,17 +138,19 @@
 }
 
 Filter Filter::combined(const Filter& a, const Filter& b, const char* op) {
+  const QString text = QStringLiteral("(%1) %2 (%3)").arg(a.text_, QLatin1String(op), b.text_);
   // Tables are compared by address, so both filters must be built from the same TableDesc object.
-  // A filter naming no table combines with any.
+  // A filter naming no table combines with any. The error quotes the joined text, which has a '?'
+  // for each value and so shows none of them.
   if (a.table_ && b.table_ && a.table_ != b.table_)
-    throw UnknownName("field of another table in a filter on", a.table_->label);
+    throw UnknownName(
+        "common table of two joined filters",
+        QStringLiteral("%1, in %2").arg(describedPair(*a.table_, *b.table_), text));
   // The values follow the order of the two texts, because placeholders are matched to values by
   // position alone.
   std::vector<QVariant> values = a.values_;
   values.insert(values.end(), b.values_.begin(), b.values_.end());
-  return Filter(a.table_ ? a.table_ : b.table_,
-                QStringLiteral("(%1) %2 (%3)").arg(a.text_, QLatin1String(op), b.text_),
-                std::move(values));
+  return Filter(a.table_ ? a.table_ : b.table_, text, std::move(values));
 }
 
 Filter operator&&(const Filter& a, const Filter& b) {
@@ -158,6 +184,12 @@
     else
       out += c;
   }
+  // A builder that lists too few values would leave a placeholder unbound, which the engine reads
+  // as NULL: the condition would then quietly hold for no record.
+  if (n != values_.size())
+    throw std::logic_error(QStringLiteral("filter with %1 placeholders for %2 values: %3")
+                               .arg(QString::number(n), QString::number(values_.size()), text_)
+                               .toStdString());
   return out;
 }
 
